On a restart, the remap table's comparison against the simulated chip looks at only the two fields it decodes. An ING_IPMC_REMAP word with any of bits 31:21 set still counts as equal to the software entry, although our own encoding never produces such a word. Corrupted or foreign contents can therefore pass as a correct entry. Please make the comparison report a mismatch whenever a reserved bit is set in the chip's word. Encoded words, decoded fields and the entries handed to the table on sync should stay as they are.

The comparison reads the chip's word, runs it through `decode` and then checks `remappedIpmcIndex` and `strengthProfile`. `decode` keeps bits 15:0 and, after a shift by 16, masks the profile with `0x1F`. Bits 31:21 are discarded before the comparison starts, so it has no way to notice them. `encode` builds its word from the two fields only, which leaves those bits zero for any entry it accepts. A word with one of them set is therefore something this code does not write, and yet it can compare as equal.

Take a chip word of `0x00250123`. The low half gives index `0x0123`, and `0x25 & 0x1F` gives profile 5. Compared with a software entry of index `0x0123` and profile 5, the present code returns true, although `encode` produces `0x00050123` for that entry. The difference is bit 21, and it is lost in the mask. With the reserved bits checked, `0x00250123` gives false, while `0x00050123` still gives true.

The effect matters at restart. The table engine uses `compareHwEntries` to decide whether a key can take over the index that a chip entry already occupies. A false match there lets the key adopt the entry as it stands, so the stray bits probably stay in the chip until something rewrites that index. With a mismatch the engine declines the index on that path, and the value is programmed through the normal write instead.

One alternative is to compare the raw word with `encode(entry)`. It is shorter, but `encode` throws `std::invalid_argument` for a profile that does not fit 5 bits, whereas the comparison today simply returns false for such an entry, because a decoded profile is never above 31. A comparison should not start throwing, so I prefer a separate test on the reserved bits that leaves the field comparison as it is.

Another option is to make `decode` reject the word. `decode` returns a plain entry and also serves sync, so a throw there would abort the walk over the chip's entries because of one bad word. Masking is the right behaviour for `decode`: the entry has no place for the extra bits. The question of whether the word is clean belongs to the caller that still holds the raw words, and `compareHwEntries` does.

Sync deserves a deliberate decision. It would be tempting to skip entries with reserved bits set, but the purge of stale entries works from the records that sync hands to the table. A skipped entry would have no record, so the purge would not delete it, and the bad word would stay in the chip. Sync therefore keeps passing on every valid entry with its decoded fields, and I want a comment there saying why. One thing still has to be checked: whether the engine has a restart path that matches on the synced record alone without calling `compareHwEntries`, because such a path would not benefit from this.

The reserved mask should not be a third, independent statement of the layout. At present the shift by 16 is a literal in both `encode` and `decode`, and the masks are literals in `decode`. If I only add `0xFFE00000` next to the comparison, a later change to a field's width could leave it wrong without any warning. I will name the index mask, the profile shift and the profile mask once, let `encode` and `decode` use them, and derive the reserved mask as the complement of the two fields. A `static_assert` on `0xFFE00000` ties the result to the documented bits 31:21.

The values stay the same through that step. The index mask is still `0xFFFF`, the profile mask `0x1F` and the shift 16, so `encode` still gives `0x00050123` for index `0x0123` with profile 5. The order inside the comparison matters a little: the validity check stays first, since `words` holds only its zero initialisation when `entryRead` returns false, and the reserved-bit check comes before decoding.

A test should write `0x00250123` to the hardware table directly and expect `compareHwEntries` to return false for index `0x0123` with profile 5, then write `0x00050123` and expect true. The boundary is worth covering as well: `0x001FFFFF` has every field bit set and no reserved bit, so it must match index `0xFFFF` with profile 31, while `0x80000000` must not match an entry whose fields are both zero. A sync over `0x00250123` should still deliver index `0x0123` and profile 5 to the table.

@@ -2,7 +2,8 @@
  * Converts ING_IPMC_REMAP software entries to the chip's single packed word and back, and applies
  * them to the hardware table bound to the software table. It writes the resolved value, or clears
  * the index when there is none, compares what the chip holds and feeds each valid chip entry back
- * into the table on sync.
+ * into the table on sync. A chip word with a reserved bit set never compares equal to an entry,
+ * whatever its fields hold.
  */
 #include "ChipSim/plugins/IngIpmcRemapTableSimUtil.h"
 
@@ -14,6 +15,25 @@
 
 namespace ChipSim {
 
+namespace {
+
+// The layout of word 0, stated once for encode, decode and the comparison.
+constexpr std::uint32_t kRemapIndexMask = 0xFFFFu;     // remappedIpmcIndex, from bit 0
+constexpr std::uint32_t kStrengthProfileMask = 0x1Fu;  // strengthProfile, before the shift
+constexpr unsigned kStrengthProfileShift = 16;
+// Every bit that belongs to neither field.
+constexpr std::uint32_t kRemapReservedMask =
+    ~(kRemapIndexMask | (kStrengthProfileMask << kStrengthProfileShift));
+static_assert(kRemapReservedMask == 0xFFE00000u, "the reserved bits of word 0 are 31:21");
+
+// True when the chip's word has a bit set that belongs to no field. encode never sets one, so
+// such a word is not what this Util writes for any entry.
+bool hasReservedBits(std::span<const std::uint32_t> words) {
+   return (words[0] & kRemapReservedMask) != 0;
+}
+
+}  // namespace
+
 std::array<std::uint32_t, IngIpmcRemapTableSimUtil::kEntryWords> IngIpmcRemapTableSimUtil::encode(
     const Entry& entry) {
    // Refused rather than cut to fit, so the chip never holds a profile other than the one asked
@@ -22,17 +42,21 @@
       throw std::invalid_argument(fmt::format(
           "ING_IPMC_REMAP: strengthProfile {} does not fit 5 bits", entry.strengthProfile));
    }
-   // remappedIpmcIndex takes bits 15:0 and strengthProfile bits 20:16 of word 0; the remaining
-   // words are zero. E.g. index 0x0123 with profile 5 gives 0x00050123.
-   return {std::uint32_t(entry.remappedIpmcIndex) | (std::uint32_t(entry.strengthProfile) << 16)};
+   // remappedIpmcIndex takes bits 15:0 and strengthProfile bits 20:16 of word 0; the reserved
+   // bits 31:21 stay zero, which compareHwEntries relies on. E.g. index 0x0123 with profile 5
+   // gives 0x00050123.
+   return {std::uint32_t(entry.remappedIpmcIndex) |
+           (std::uint32_t(entry.strengthProfile) << kStrengthProfileShift)};
 }
 
 IngIpmcRemapTableSimUtil::Entry IngIpmcRemapTableSimUtil::decode(
     std::span<const std::uint32_t> words) {
    Entry entry;
-   entry.remappedIpmcIndex = static_cast<std::uint16_t>(words[0] & 0xFFFFu);
-   // The mask mirrors the 5-bit field, so bits above 20 never reach the entry.
-   entry.strengthProfile = static_cast<std::uint8_t>((words[0] >> 16) & 0x1Fu);
+   entry.remappedIpmcIndex = static_cast<std::uint16_t>(words[0] & kRemapIndexMask);
+   // The mask mirrors the 5-bit field, so bits above 20 never reach the entry; a caller that
+   // cares about them asks hasReservedBits.
+   entry.strengthProfile =
+       static_cast<std::uint8_t>((words[0] >> kStrengthProfileShift) & kStrengthProfileMask);
    return entry;
 }
 
@@ -60,6 +84,9 @@
    std::array<std::uint32_t, kEntryWords> words{};
    // An index the chip holds no valid entry for never matches.
    if (!boundHwTable(table).entryRead(hwIndex, words)) return false;
+   // Nor does a word with a reserved bit set: decode drops the bit, so the fields alone could
+   // still look equal. E.g. 0x00250123 is not index 0x0123 with profile 5.
+   if (hasReservedBits(words)) return false;
    const Entry hw = decode(words);
    return hw.remappedIpmcIndex == entry.remappedIpmcIndex &&
           hw.strengthProfile == entry.strengthProfile;
@@ -70,7 +97,9 @@
    // With no hardware table there is nothing to sync.
    if (!hwTable) return;
    hwTable->forEachValidEntry([&table](Asic::Index index, Asic::HwTable::Words words) {
-      // Each valid chip entry is decoded and handed to the table under its own index.
+      // Each valid chip entry is decoded and handed to the table under its own index. One with
+      // reserved bits set is no exception: the purge of stale entries deletes only what the
+      // table has a record of.
       table.syncedEntryIs(index, decode(words));
    });
 }
